The output tree test promises that a second run over an existing mirror changes nothing, but it would miss several changes. It looks at the folder `a` only, and of its modification time it compares just the nanosecond part. A touched `a/b`, a removed and remade `c`, or an earlier output rewritten with the same bytes would all pass. So would a change to `a` that happens in the same clock step as its creation. Make the test fail when the second run replaces or modifies any part of the existing mirror, including the output root, because users rely on repeat runs leaving earlier results alone.

The second half of this test runs `output_tree` again on an output folder that already holds the mirror, and its name says that nothing changes. The evidence it collects is thin. It takes a `stat` of `a` before and after, compares `st_ino` and `st_mtim.tv_nsec`, and then reads back `a/b/y.jpg`. That leaves `a/b`, `c` and the output root without any check of their inode or time.

The clearest fault is the time comparison. A `timespec` has two fields, and `tv_nsec` is only the fraction within the second. Suppose `a` is modified at second 1000 with 250000000 nanoseconds, and something touches it at second 1007 with the same fraction. The present lines compare 250000000 with 250000000 and pass. On a file system that stores whole seconds, `tv_nsec` is 0 on both sides, so the comparison can never fail. Comparing `tv_sec` as well is therefore the minimum.

Comparing both fields is still not enough, because of how quickly the test runs. File systems take modification times from a clock that advances in steps, often of a few milliseconds. The first `output_tree` call creates `a/b` and so sets the time of `a`, and the second call follows almost at once. If the second call modified `a` within the same step, both fields would be equal and the change would go unnoticed. The recorded time has to lie clearly in the past before the second run starts.

I could sleep between the runs, but that slows every test run, and a safe delay depends on the file system. Setting the times back by an hour is immediate and works at any granularity, since a change made now lands about an hour after the recorded value. `std::filesystem::last_write_time` can both read and set the time, so no new dependency is needed beyond the `<chrono>` and `<filesystem>` headers. I also include `<string>` and `<vector>` directly, because the file uses both types itself.

The second gap is coverage. If the second run removed `c` and created it again, the final listing would still be `a` and `c`, and the present test would pass. The list of entries to compare should therefore be the output root, `a`, `a/b`, `a/b/y.jpg` and `c`. With that list, the remade `c` shows a fresh modification time, and so does the root, because its entries changed. The inode alone would be weaker evidence here, since a file system may hand a freed inode number to the next folder it creates.

The file needs its own entry. Rewriting `a/b/y.jpg` in place with the same bytes passes the content check and does not alter the time of `a/b`, because a folder's time follows its entries and not their contents. With the file in the list, its own time moves from an hour ago to now and the comparison fails. The content check stays, since it states directly what a user cares about.

A fixed list of names is enough, and I prefer it to a recursive walk of the output. A stray file or folder created directly in any of the listed folders changes that folder's modification time, so it is noticed without being named. The order in which the times are set back does not matter either, because setting the time of a child does not modify its parent. It must happen after `output.write`, however, because that call creates `y.jpg` and so updates `a/b`.

For the comparison I turn each entry into one text with its name, inode, seconds and nanoseconds, and compare two vectors of those texts. A small struct with a defaulted equality operator would work too, but the test framework would print it as raw bytes on failure. With texts, a mismatch shows which entry differs and in which part. Other checks in this test already compare vectors of strings, so this fits the style.

Errors need some care. The function that builds the texts returns a value, so it cannot use `ASSERT_EQ`, which requires a function returning void. `EXPECT_EQ` on the result of `::stat`, with the name appended, still fails the test when an entry is missing. Without that check, an entry missing both before and after would yield two equal texts. The throwing overloads of `last_write_time` are suitable as well, because the test framework reports an escaped exception as a failure.

The stricter test should pass with the program as it stands. The header says that `output_tree` passes over folders that exist already and touches no file, and `folder_create` simply fails for an existing folder. A failed attempt to create a folder does not modify its parent, so the root, `a` and `a/b` keep their old times. I leave access time and status change time out, because reading an entry or setting its times can alter them without any change to the mirror.

@@ -3,11 +3,15 @@
 #include "sys/directory.h"
 #include "test_folder.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pictavo {
 namespace {
@@ -114,6 +118,32 @@
     EXPECT_EQ(run.image_count, 3);
 }
 
+// Moves the modification time of each named entry an hour back. File systems keep these times in
+// steps, so without this an entry changed right after it was made could show the same time again.
+void age_entries(const TestFolder& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::filesystem::path path = folder.path(name);
+        const auto modified = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, modified - std::chrono::hours(1));
+    }
+}
+
+// One text per named entry with its inode and its whole modification time. For aged entries, two
+// such lists are equal only when none was replaced or modified in between.
+std::vector<std::string> entry_stamps(const TestFolder& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> stamps;
+    for (const std::string& name : names) {
+        struct stat info {};
+        EXPECT_EQ(::stat(folder.path(name).c_str(), &info), 0) << name;
+        stamps.push_back(name + " inode " + std::to_string(info.st_ino) + " modified " +
+                         std::to_string(info.st_mtim.tv_sec) + "s " +
+                         std::to_string(info.st_mtim.tv_nsec) + "ns");
+    }
+    return stamps;
+}
+
 TEST(OutputTree, MirrorsFoldersParentsFirstAndChangesNothingTheSecondTime)
 {
     TestFolder input, output;
@@ -134,16 +164,15 @@
     EXPECT_EQ(output.entries("a"), std::vector<std::string>{"b"});
     EXPECT_TRUE(output.entries("a/b").empty());
 
-    // The second run must leave an earlier output file and the existing folders alone. The
-    // unchanged inode and modification time of a show it was neither recreated nor touched.
+    // The second run must leave an earlier output file and the existing folders alone. Unchanged
+    // inodes and modification times show that none was recreated or touched. A stray new entry
+    // would show too, in the time of the folder that holds it. "." is the output root.
     output.write("a/b/y.jpg", "earlier output");
-    struct stat before {};
-    ASSERT_EQ(::stat(output.path("a").c_str(), &before), 0);
+    const std::vector<std::string> mirror = {".", "a", "a/b", "a/b/y.jpg", "c"};
+    age_entries(output, mirror);
+    const std::vector<std::string> before = entry_stamps(output, mirror);
     output_tree(run, input.root(), output.root());
-    struct stat after {};
-    ASSERT_EQ(::stat(output.path("a").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(entry_stamps(output, mirror), before);
     EXPECT_EQ(output.read("a/b/y.jpg"), "earlier output");
     EXPECT_EQ(output.entries(), (std::vector<std::string>{"a", "c"}));
 }
